The peak limiter in the enhanced level control pulls its gain down too abruptly. Even when a peak sits well inside the frame, the whole reduction happens within the 16 samples before the peak's sub-block. When the peak falls in the first sub-block, the gain drops in a step at the frame boundary. Large reductions done this fast can be heard as clicks. The limiter should ease into a peak over about 5 ms where the frame leaves room, and otherwise over the samples available before it. The -1 dBFS ceiling, the release rate and the latency must stay as they are.

The limiter works on sub-blocks of 16 samples, which is 1 ms at 16 kHz. For each sub-block, `ApplyLimited` finds the peak, multiplies it by the larger of the AGC gains at the sub-block's two ends, and stores in `need` the factor that brings the result down to `kCeiling`. It then builds one limiter gain per sub-block boundary in `limit`, and interpolates linearly between those boundaries when it scales the samples.

The attack is decided by one line in the loop over `limit`: the next boundary's gain is also held to `need[b + 1]`. That looks exactly one sub-block beyond the one being crossed. The gain therefore stays high until the boundary just before the peak's neighbour, and then makes the whole fall across 16 samples. This keeps every sample under the ceiling, but the loop ignores what it could know about peaks further on, although all the `need` values have already been computed.

A concrete case shows the size of the problem. Suppose the AGC gain is a steady factor of 10, the samples are 2000, the limiter starts at 1, and sub-block 8 contains one sample of 5841. That sample would reach 58410, so `need[8]` is 0.5. Today `limit[0]` to `limit[7]` are 1 and `limit[8]` is 0.5. The ordinary samples come out at 20000 up to sample 112 and slide to 10000 by sample 128, which is a 6 dB fall in one millisecond.

The frame's start is worse. `limit[0]` is the smaller of `st->limiter` and `need[0]`, so a peak anywhere in the first sub-block lowers the gain at sample 0. If that same 5841 sits at sample 8, the previous frame ends at about 20000 and this one begins at 10000, with no transition at all. Yet samples 0 to 7 do not exceed the ceiling at the old gain, so nothing forces the drop to happen before sample 8.

The obvious general remedy is to delay the signal and look ahead across frames. I rule that out because the public interface states that the enhanced profile adds no latency, and because a delay line would need new fields in `EnhancedLevelState`, which is shared with other code. Smoothing the finished gain curve with a filter is also wrong, since it would raise the gain around the deepest points and lose the ceiling. The solution has to use the frame already in hand and may only lower the gain ahead of a peak.

So I separate what the boundaries permit from how the gain moves between them. `AllowedLimits` fills an array of 17 values, one per boundary, each being the smaller of the needs on its two sides and at most 1. This is the same constraint the present loop applies piecemeal through `need[b]` and `need[b + 1]`. Once it is stated per boundary, looking several boundaries ahead becomes simple.

`NextLimit` then takes one step. It starts with the existing release, capped by the next boundary's allowance. For every boundary from two to `kAttackSubBlocks` steps ahead whose allowance lies below the current gain, it computes where a straight line from the current gain to that allowance would be after one step, and it keeps the lowest result. Recomputing the line from the current gain on each step continues the same line, so a single peak gives an even ramp. If several peaks compete, the steepest requirement wins.

In the first example the new boundary gains are 1 up to boundary 3, then 0.9, 0.8, 0.7, 0.6 and 0.5 at boundary 8. The ordinary samples are 20000 at sample 48, 18000 at 64, 16000 at 80, 14000 at 96, 12000 at 112 and 10000 at 128. The peak itself still lands on 29205. If the peak is closer to the start, say in sub-block 3, the line begins at boundary 0 from the carried-over gain and takes three steps, so the ramp shortens without introducing a jump.

The ceiling argument survives because no boundary gain can exceed its allowance. Inside a sub-block the interpolated gain lies between two values that both satisfy that sub-block's need. Since the new steps only add candidates to a minimum, each boundary's gain is also no higher than it is today. The cost is that up to 5 ms of speech before a peak comes out somewhat quieter. I accept this, and it is the reason for choosing 5 ms rather than something much longer.

The first sub-block needs separate treatment because there is no earlier boundary to ramp from. `EntrySamples` finds the first sample there that would exceed the ceiling at the carried-over gain. Every sample before it is safe at that gain, so I can fade from the old gain to the curve over exactly those samples. If no sample exceeds the ceiling individually, which is possible because `need` uses the larger AGC gain of the two ends, the fade takes all 16 samples. If sample 0 itself exceeds, there is no sample to fade over and the drop is immediate, as the ceiling requires.

The fade adds a shrinking share of `start - limit[0]` to the curve. It can only be active when `limit[0]` was lowered to the first sub-block's need, and `limit[1]` is then no higher than that same need. The sum therefore never rises above the old gain, apart from float rounding, which disappears when converting to PCM. With 5841 at sample 8, sample 0 now gives 20000, sample 4 gives 15000 and sample 8 gives 29205.

Three helpers now need the AGC gain at some sample, so I put its two ends into a small `GainRamp` with an `At` function. It uses the same expression as the present lines, and the scaling still multiplies the sample by the AGC gain and then by the limiter gain. A frame with no peak over the ceiling takes no attack and no fade: the limiter either stays at 1 or releases by the same factor per sub-block, so its output is the same as before. `ApplyLimited` is private to the file and `LevelProc` keeps its signature, so callers are unaffected in form.

The work added per frame is small and bounded: at most four further boundaries examined per boundary, plus a scan of up to 16 samples only when the gain would otherwise drop at the start. Because the samples are still collected in `scaled` before `RoundToPcm` writes them, processing in place remains safe. The only limiter state carried between frames is still `st->limiter`, taken from the last boundary.

A test can pin this down through `LevelProc` with the gain at 0 dB, which is probably what a freshly initialised state gives. For a frame of 10000 with 32767 at sample 130, sample 112 should be about 9130 instead of today's 10000, while sample 48 stays at 10000. With 32767 at sample 8 instead, sample 0 should be 10000 rather than 8913, and sample 4 about 9456. Both cases should also check that no sample exceeds 29205. A further case with the peak at sample 0 should confirm the ceiling when there is no room to fade, and a quiet frame at unity gain should come through unchanged.

@@ -35,7 +35,12 @@
 // A peak limiter runs on sub-blocks of 16 samples with the whole frame in
 // view: its gain at each sub-block boundary is no more than both neighbouring
 // sub-blocks allow, and the gain is interpolated linearly in between, so no
-// sample exceeds -1 dBFS; it releases at 100 dB/s.
+// sample exceeds -1 dBFS; it releases at 100 dB/s. It comes down to a peak in
+// a straight line over the 5 ms before the peak's sub-block, or over what the
+// frame holds of them: the signal is not delayed to see further. For a peak
+// in the frame's first sub-block it comes down over the samples that still
+// fit under the ceiling at the last frame's gain, so that the gain steps at
+// a frame boundary only when the very first sample demands it.
 #include "adsp_agc/level_control.h"
 
 #include <cmath>
@@ -51,6 +56,7 @@
 constexpr float kFullScalePower = 32768.0f * 32768.0f;
 constexpr float kCeiling = 29205.0f;          // -1 dBFS
 constexpr float kLimiterRelease = 1.0115795f;  // 0.1 dB per sub-block
+constexpr int kAttackSubBlocks = 5;  // 5 ms: how far ahead of a peak the limiter starts down
 constexpr float kNearSpeech = 0.5f;
 constexpr float kAboveFloorDb = 10.0f;
 constexpr float kBelowLevelDb = 16.0f;  // a frame this far below the level waits to be let in
@@ -97,6 +103,14 @@
 
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
 
+// The level gain over one frame: a straight line between two linear factors.
+struct GainRamp {
+  float from;  // at the frame's first sample
+  float to;    // at the next frame's first sample
+
+  float At(int n) const { return from + (to - from) * static_cast<float>(n) / kFrame; }
+};
+
 // The quietest frame of the last kFloorBlocks blocks, this frame included.
 float FloorUpdate(EnhancedLevelState* st, float level) {
   if (st->block_frames == kFloorBlockFrames) {
@@ -145,37 +159,78 @@
   return gain;
 }
 
-// Applies the gain ramp from `from` to `to` (linear factors) with the peak
-// limiter on top.
-void ApplyLimited(EnhancedLevelState* st, const short* in, short* out, float from, float to) {
-  float need[kSubBlocks];
+// The largest limiter gain each of the kSubBlocks + 1 sub-block boundaries
+// may have: what both neighbouring sub-blocks need to stay under the ceiling
+// once the level gain is applied, and at most 1.
+void AllowedLimits(const GainRamp& agc, const short* in, float* allowed) {
+  for (int b = 0; b <= kSubBlocks; ++b) allowed[b] = 1.0f;
   for (int b = 0; b < kSubBlocks; ++b) {
     int peak = 0;
     for (int n = b * kSub; n < (b + 1) * kSub; ++n) {
       const int a = in[n] < 0 ? -in[n] : in[n];
       peak = a > peak ? a : peak;
     }
-    const float g_start = from + (to - from) * static_cast<float>(b * kSub) / kFrame;
-    const float g_end = from + (to - from) * static_cast<float>((b + 1) * kSub) / kFrame;
+    const float g_start = agc.At(b * kSub);
+    const float g_end = agc.At((b + 1) * kSub);
     const float loudest = static_cast<float>(peak) * (g_start > g_end ? g_start : g_end);
-    need[b] = loudest > kCeiling ? kCeiling / loudest : 1.0f;
-  }
+    if (loudest <= kCeiling) continue;
+    const float need = kCeiling / loudest;
+    allowed[b] = need < allowed[b] ? need : allowed[b];
+    allowed[b + 1] = need;
+  }
+}
+
+// The limiter's gain at boundary b + 1, given its gain at boundary b. It
+// releases as far as boundary b + 1 allows, unless a boundary within the
+// attack allows less than the present gain: then it takes one step along the
+// straight line to it, and the steepest such line wins. Taken again from
+// every boundary, the steps towards one peak stay on one line.
+float NextLimit(const float* allowed, int b, float gain) {
+  float next = gain * kLimiterRelease;
+  next = next < allowed[b + 1] ? next : allowed[b + 1];
+  for (int ahead = 2; ahead <= kAttackSubBlocks && b + ahead <= kSubBlocks; ++ahead) {
+    const float target = allowed[b + ahead];
+    if (target >= gain) continue;
+    const float step = gain + (target - gain) / static_cast<float>(ahead);
+    next = step < next ? step : next;
+  }
+  return next;
+}
+
+// How many samples at the start of the frame fit under the ceiling with the
+// limiter still at `start`; the first sub-block is all that is looked at.
+int EntrySamples(const GainRamp& agc, const short* in, float start) {
+  for (int n = 0; n < kSub; ++n) {
+    const int a = in[n] < 0 ? -in[n] : in[n];
+    if (static_cast<float>(a) * agc.At(n) * start > kCeiling) return n;
+  }
+  return kSub;
+}
+
+// Applies the level gain with the peak limiter on top.
+void ApplyLimited(EnhancedLevelState* st, const GainRamp& agc, const short* in, short* out) {
+  float allowed[kSubBlocks + 1];
+  AllowedLimits(agc, in, allowed);
+
+  const float start = st->limiter;
   float limit[kSubBlocks + 1];
-  limit[0] = st->limiter < need[0] ? st->limiter : need[0];
-  for (int b = 0; b < kSubBlocks; ++b) {
-    float next = limit[b] * kLimiterRelease;
-    next = next > 1.0f ? 1.0f : next;
-    next = next < need[b] ? next : need[b];
-    if (b + 1 < kSubBlocks && need[b + 1] < next) next = need[b + 1];
-    limit[b + 1] = next;
-  }
+  limit[0] = start < allowed[0] ? start : allowed[0];
+  for (int b = 0; b < kSubBlocks; ++b) limit[b + 1] = NextLimit(allowed, b, limit[b]);
+
+  // A peak in the first sub-block: fade from the last frame's gain to the
+  // curve over the samples in front of it. The curve does not rise in this
+  // sub-block then, so the faded gain stays at or below `start`.
+  const int entry = limit[0] < start ? EntrySamples(agc, in, start) : 0;
   float scaled[kFrame];
   for (int n = 0; n < kFrame; ++n) {
     const int b = n / kSub;
     const float within = static_cast<float>(n - b * kSub) / kSub;
-    const float agc = from + (to - from) * static_cast<float>(n) / kFrame;
-    const float lim = limit[b] + (limit[b + 1] - limit[b]) * within;
-    scaled[n] = static_cast<float>(in[n]) * agc * lim;
+    float lim = limit[b] + (limit[b + 1] - limit[b]) * within;
+    if (n < entry) {
+      const float left = 1.0f - static_cast<float>(n) / static_cast<float>(entry);
+      lim += (start - limit[0]) * left;
+    }
+    scaled[n] = static_cast<float>(in[n]) * agc.At(n) * lim;
   }
   RoundToPcm(scaled, out, kFrame);
   st->limiter = limit[kSubBlocks];
@@ -229,7 +284,8 @@
   if (near_speech) MeasureLevel(st, power, level);
   const float from_db = st->gain_db;
   st->gain_db = NextGainDb(st);
-  ApplyLimited(st, in, out, std::pow(10.0f, from_db / 20.0f), std::pow(10.0f, st->gain_db / 20.0f));
+  const GainRamp agc{std::pow(10.0f, from_db / 20.0f), std::pow(10.0f, st->gain_db / 20.0f)};
+  ApplyLimited(st, agc, in, out);
 }
 
 float LevelSpeechDbfs(const EnhancedLevelState* st) { return WindowDbfs(st); }
